With both the ladder diagram and the IL list edited, File > Save writes just the one whose page is in front, so the other is easily left unsaved. Add a "Save All" command to the File menu that saves whichever of the two documents has unsaved edits, stopping if one is not saved.

The File menu offers Save and Save As through `AddFileCommand`, which takes an IL action and a ladder callback, and the window runs the one that belongs to the page in front. The workbench holds two documents, however: the diagram and the IL list. Suppose both are modified and the IL page is in front. Save then runs `il.save`, and the diagram keeps its unsaved edits until the user switches pages and saves again. With "Save All", the same situation runs `ladder_->Save()` and then `ilEditor_->Save()`. If the diagram alone is modified, the list is not written.

`AddFileCommand` does not fit here, because its purpose is to choose one page, so I add an ordinary menu action with its own handler. Looping over the registered document pages would be more general, but `DocumentPage` carries a document and a discard question and has no way to save. The two pages already provide `Document().Modified()` and a `Save()` that returns a bool, so I call these directly. I give the command no shortcut, since I would first have to check which keys the pages and the debugger already use.

`Save()` falls back to Save As when a document has no file. Each page therefore comes to the front before it is saved, so that the user can see which document the dialog is about. If `Save()` returns false, because the dialog was cancelled or probably also because the write failed, the handler stops and leaves that page in front. When everything succeeds, the page that was in front at the start comes back. The handler also does nothing while the tab bar is disabled, because a program is then being read into the list.

A test should modify both documents, give each a file, trigger `actFileSaveAll`, and check that neither is modified and that the front page is unchanged. A second case should give the diagram no file and a chooser that returns an empty path. The list must then stay modified, with the ladder page in front. A third case should leave the list unmodified and check that its file is not written.

@@ -63,6 +63,9 @@
 // Room for the frame a window manager puts around a window: its title bar and borders.
 constexpr int kFrameRoom = 40;
 
+// The File menu's command that saves both documents.
+constexpr const char* kMenuSaveAll = "Save All";
+
 // The log window's first place: its size, shrunk to the free area if need be, at the area's lower
 // right, with room for its frame.
 QRect LogWindowPlace(QSize size, const QRect& area) {
@@ -275,6 +278,22 @@
   FillRecentMenu();
   AddFileCommand(file, "actFileSave", il.save, [this] { ladder_->Save(); });
   AddFileCommand(file, "actFileSaveAs", il.saveAs, [this] { ladder_->SaveAs(); });
+  QAction* saveAll = file->addAction(QString::fromLatin1(kMenuSaveAll), this, [this] {
+    // While a program is read into the list no file command is open.
+    if (!pages_->tabBar()->isEnabled()) return;
+    // The page being saved comes to the front, and stays there when it was not saved.
+    QWidget* front = pages_->currentWidget();
+    if (ladder_->Document().Modified()) {
+      pages_->setCurrentWidget(ladder_);
+      if (!ladder_->Save()) return;
+    }
+    if (ilEditor_->Document().Modified()) {
+      pages_->setCurrentWidget(ilEditor_);
+      if (!ilEditor_->Save()) return;
+    }
+    pages_->setCurrentWidget(front);
+  });
+  saveAll->setObjectName(QStringLiteral("actFileSaveAll"));
   file->addSeparator();
   AddFileCommand(file, "actFilePrint", il.print, [this] { ladder_->PrintWithDialog(); });
   AddFileCommand(file, "actFilePrintPdf", il.printPdf, [this] { ladder_->PrintToPdfWithDialog(); });
